zx-winfiles can make the SYSTEM hive, the BCD store and the ntdll.dll stand-in for a given set of partitions, but it has no way to say whether such files still match that set. A sweep that takes the files back from an image needs that answer. Please add a `--check` form that takes the generator's own arguments and only reads. It should compare the C: value, the boot-execute list, the store's devices, default objects and program paths, and the stand-in's bytes. It should print each mismatch, and exit with 0 for a match and 1 otherwise. The usage message should mention the form.

The tool works in one direction today. In `main`, once the table kind is known, the code goes straight to `MakeHiveFromReg` for SYSTEM and for BCD, and then writes `ntdll.dll`. Nothing in that path reads a file. Asking `zx-winfiles --check out mbr` with a signature and two starts gives an `argc` of 7, so `argc != 6` holds, the usage line is printed and the exit code is 2.

That is a gap for a tool that serves the cut sweeps. The generator is the one place that knows exactly which values belong to a set of arguments: which element holds the system partition, which hold the Windows one, and which program path goes with which table kind. Anyone who wants to know whether files taken back from an image still fit has to repeat that knowledge elsewhere, and the two copies can drift apart. So I want the check to live beside the generator and use the same constants.

I could also regenerate the three files into a second folder and compare them byte for byte. That is too strict for the hives. The hive layer's `Commit` writes a whole new hive file, so a hive that the program has rewritten can hold the right values in a different layout. Comparing values is the right level for the hives. For `ntdll.dll` plain bytes are right, because it is a fixed stand-in that does not depend on the arguments.

Another route is `ExportHive` and `ParseHiveExport`, which go through hivexregedit. I prefer `PlatOpenHiveFile`, because it refuses a damaged or cut hive with an error code of its own, and a cut file is just what a sweep is looking for. `boot/reg.h` already brings in `platform/hive.h`, but the file now uses it directly, so I include it by name. The tool already links the functions of `boot/reg.h`, and those open hive files, so the library is probably linked too; the first build has to confirm that.

For the arguments, I do not want a second parser. `--check` stands in front of the generator's own arguments, so `main` can note the word in `bCheck` and step `argv` and `argc` past it. The call with an `argc` of 7 then has an `argc` of 6, `argv[1]` is the folder again, and the rest of `main` fills `system`, `windows` and `driveC` for both forms. The `--folders` test stays ahead of this, because it takes any number of folders. One side effect is that an output folder literally called `--check` now has to be written as `./--check`.

Some texts are needed in both directions. The boot manager's path and the loader's path each depend on `bUefi` through a conditional inside `Store`, and the boot-execute entry is a literal inside `SystemHive`. I move them to `ManagerPath`, `LoaderPath` and `kBootEntry` next to the object ids. `Store` and `SystemHive` still write the same strings, so the generated files keep their content.

For the SYSTEM hive there are two checks. The value `\DosDevices\C:` of `MountedDevices` must be binary and equal to `driveC`, the very vector that the generator would write. The `BootExecute` value is looked up in the control set that `CurrentControlSet` returns, because the program works on the current set and a fixed `ControlSet001` would tie the check to one hive. `SplitMultiString` turns the value into entries, so the comparison is about the list and not about trailing NULs.

As an example, take a `BootExecute` value that holds `autocheck autochk *` and one further entry. `SplitMultiString` gives two entries, the expected vector has one, and the check prints that the value `BootExecute` has other content and exits with 1. With the list as `SystemHive` writes it, there is exactly one entry and it equals `kBootEntry`, so that value passes.

For the store, the devices are compared with `DeviceDesignates`, which decides whether a device value names a partition given by its identifiers. The boot manager's 11000001 must name `system`, and 11000001 and 21000001 of both the loader and the resume object must name `windows`. Suppose the loader's 11000001 still names another partition. The tool then prints `value Element of Objects\{33333333-0000-4000-8000-000000000001}\Elements\11000001 has other content`, which points to the wrong element directly.

The devices of `kLoader` and `kResume` only matter while the boot manager leads to those objects, so I also compare 23000003 and 23000006 with the two ids. The program paths 12000002 of the boot manager and the loader are compared as well, because they depend on the table kind. I leave out the loader's description and the display order 24000001: neither names a partition or a program.

`CheckValue` reports three failures separately: the value cannot be read, it has another type, or it has other content. The type deserves its own test, because right bytes under a wrong registry type are still a wrong value. All checks are combined with `&=` rather than `&&`, so one run prints every mismatch it finds. Only a hive that does not open ends its own part early, and the other files are still looked at.

The exit codes follow the ones already in `main`. Wrong usage stays at 2, a check that finds a mismatch or a file it cannot open gives 1, and a match gives 0. A script can therefore tell a wrong call from a wrong disk. The hives are opened with `bWrite` false and the stand-in through an `ifstream`, so a check changes none of the files.

A missing `ntdll.dll` needs no branch of its own. Streaming from a file that did not open leaves the string empty, and an empty string never equals the bytes from `MakePe`. To share those bytes, `pe` has to be built before the branch on `bCheck`. For the generator this only means that the vector exists a little earlier; the hives are still made first, and `ntdll.dll` is written after them as before.

A test should make a set and check it with the same arguments, once for `mbr` and once for `gpt`, and expect 0 both times. It should then check the same folder with a different Windows partition and expect 1, with lines for the C: value and for the four Windows devices. Checking an MBR set with GPT arguments should also report both program paths. Finally, a hive cut short should give 1 through the open error, and `--check` without further arguments should give the usage line and 2.

@@ -8,6 +8,9 @@
 //   ntdll.dll  a stand-in that says version 10
 // Usage: zx-winfiles OUTDIR mbr SIGNATURE(hex) SYSSTART WINSTART
 //        zx-winfiles OUTDIR gpt DISKGUID SYSGUID WINGUID   (GUIDs in braces)
+//        zx-winfiles --check OUTDIR mbr|gpt ...            (the same arguments:
+//                    whether the three files in OUTDIR still fit them; only
+//                    reads, exit code 0 when they do and 1 when they do not)
 //        zx-winfiles --folders NTFSVOLUME FOLDER...         (made by our NTFS
 //                    files, as ntfs-3g's tools make none; '/' between parts)
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include "hiveexport.h"
 #include "ondisk/guidtext.h"
 #include "pefile.h"
+#include "platform/hive.h"
 #include "platform/textconv.h"
 
 namespace {
@@ -37,6 +41,20 @@
 // same strings name their keys, so a changed id stays consistent.
 const char* const kLoader = "{33333333-0000-4000-8000-000000000001}";
 const char* const kResume = "{33333333-0000-4000-8000-000000000002}";
+
+// The texts below are written by the generator and expected by the check, so both take them from
+// here.
+const char* const kBootEntry = "autocheck autochk *";
+
+const char* ManagerPath(bool bUefi)
+{
+    return bUefi ? "\\EFI\\Microsoft\\Boot\\bootmgfw.efi" : "\\bootmgr";
+}
+
+const char* LoaderPath(bool bUefi)
+{
+    return bUefi ? "\\Windows\\system32\\winload.efi" : "\\Windows\\system32\\winload.exe";
+}
 
 // Widens each char by adding a zero high byte, which is right for ASCII only, then ends with a
 // two-byte NUL: "A" gives 41 00 00 00. A multi-string needs one more NUL, which the caller adds.
@@ -76,7 +94,7 @@
     key("Objects");
     object(kBootMgr, 0x10100002);
     element(kBootMgr, "11000001", 3, NQBASE_STATIC::EncodePartitionDevice(system));
-    element(kBootMgr, "12000002", 1, Utf16z(bUefi ? "\\EFI\\Microsoft\\Boot\\bootmgfw.efi" : "\\bootmgr"));
+    element(kBootMgr, "12000002", 1, Utf16z(ManagerPath(bUefi)));
     element(kBootMgr, "23000003", 1, Utf16z(kLoader));
     element(kBootMgr, "23000006", 1, Utf16z(kResume));
     std::vector<uint8_t> order = Utf16z(kLoader);
@@ -92,14 +110,14 @@
         element(pszObject, "21000001", 3, NQBASE_STATIC::EncodePartitionDevice(windows));
     }
     element(kLoader, "12000004", 1, Utf16z("Windows 10"));
-    element(kLoader, "12000002", 1, Utf16z(bUefi ? "\\Windows\\system32\\winload.efi" : "\\Windows\\system32\\winload.exe"));
+    element(kLoader, "12000002", 1, Utf16z(LoaderPath(bUefi)));
     return s.str();
 }
 
 // driveC goes in unchanged as the binary value for C:, so the caller picks the MBR or GPT form.
 std::string SystemHive(const std::vector<uint8_t>& driveC)
 {
-    std::vector<uint8_t> list = Utf16z("autocheck autochk *");
+    std::vector<uint8_t> list = Utf16z(kBootEntry);
     list.insert(list.end(), {0, 0});
     std::ostringstream reg;
     // Backslashes are escaped twice, for C++ and for the registry text, so the value's name ends
@@ -151,16 +169,118 @@
     return pVol->Detach() ? 0 : 1;
 }
 
+// Opens a hive for reading only. Null, with the error printed, when it is missing or not sound.
+std::unique_ptr<IPlatHive> OpenForCheck(const std::filesystem::path& path)
+{
+    std::unique_ptr<IPlatHive> pHive;
+    const LONG nError = PlatOpenHiveFile(PlatNarrowToWide(path.string()), false, &pHive);
+    if (nError != 0) {
+        std::fprintf(stderr, "zx-winfiles: %s cannot be opened as a hive (error %ld)\n", path.string().c_str(),
+                     static_cast<long>(nError));
+        return nullptr;
+    }
+    return pHive;
+}
+
+// Whether the value is there with this type and matches() accepts its bytes; a value that fails is
+// printed.
+template <class FMatches>
+bool CheckValue(IPlatHive* pHive, const std::wstring& strKey, const std::wstring& strName, uint32_t nType,
+                FMatches matches)
+{
+    PlatHiveValue value;
+    const char* pszWrong = nullptr;
+    if (pHive->GetValue(strKey, strName, &value) != 0)
+        pszWrong = "cannot be read";
+    else if (value.nType != nType)
+        pszWrong = "has another type";
+    else if (!matches(value.data))
+        pszWrong = "has other content";
+    if (!pszWrong)
+        return true;
+    std::fprintf(stderr, "zx-winfiles: value %s of %s %s\n", PlatWideToNarrow(strName).c_str(),
+                 PlatWideToNarrow(strKey).c_str(), pszWrong);
+    return false;
+}
+
+bool CheckSystem(const std::filesystem::path& path, const std::vector<uint8_t>& driveC)
+{
+    const std::unique_ptr<IPlatHive> pHive = OpenForCheck(path);
+    if (!pHive)
+        return false;
+    bool bGood = CheckValue(pHive.get(), L"MountedDevices", L"\\DosDevices\\C:", PLAT_REG_BINARY,
+                            [&](const std::vector<uint8_t>& data) { return data == driveC; });
+    // Compared as a list, so only the entries and their order count.
+    const std::vector<std::wstring> entries = {PlatNarrowToWide(kBootEntry)};
+    bGood &= CheckValue(pHive.get(), CurrentControlSet(pHive.get()) + L"\\Control\\Session Manager", L"BootExecute",
+                        PLAT_REG_MULTI_SZ,
+                        [&](const std::vector<uint8_t>& data) { return SplitMultiString(data) == entries; });
+    return bGood;
+}
+
+// The elements that lead to a partition or a program; descriptions and the display order do not.
+bool CheckStore(const std::filesystem::path& path, const NQBASE_STATIC::BcdPartitionId& system,
+                const NQBASE_STATIC::BcdPartitionId& windows)
+{
+    const std::unique_ptr<IPlatHive> pHive = OpenForCheck(path);
+    if (!pHive)
+        return false;
+    auto element = [&](const char* pszObject, const char* pszElement, uint32_t nType, auto matches) {
+        const std::string strKey = std::string("Objects\\") + pszObject + "\\Elements\\" + pszElement;
+        return CheckValue(pHive.get(), PlatNarrowToWide(strKey), L"Element", nType, matches);
+    };
+    auto device = [&](const char* pszObject, const char* pszElement, const NQBASE_STATIC::BcdPartitionId& id) {
+        return element(pszObject, pszElement, PLAT_REG_BINARY, [&](const std::vector<uint8_t>& data) {
+            return NQBASE_STATIC::DeviceDesignates(data, id);
+        });
+    };
+    auto text = [&](const char* pszObject, const char* pszElement, const char* pszText) {
+        return element(pszObject, pszElement, PLAT_REG_SZ,
+                       [&](const std::vector<uint8_t>& data) { return data == Utf16z(pszText); });
+    };
+    const bool bUefi = !windows.isMbr;
+    bool bGood = device(kBootMgr, "11000001", system);
+    bGood &= text(kBootMgr, "12000002", ManagerPath(bUefi));
+    bGood &= text(kBootMgr, "23000003", kLoader);
+    bGood &= text(kBootMgr, "23000006", kResume);
+    for (const char* pszObject : {kLoader, kResume}) {
+        bGood &= device(pszObject, "11000001", windows);
+        bGood &= device(pszObject, "21000001", windows);
+    }
+    bGood &= text(kLoader, "12000002", LoaderPath(bUefi));
+    return bGood;
+}
+
+// A missing file reads as empty and so differs too.
+bool CheckBytes(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (content.str() == std::string(expected.begin(), expected.end()))
+        return true;
+    std::fprintf(stderr, "zx-winfiles: %s is missing or has other content\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Tested before the argument count, because this form takes any number of folders while the
-    // other two need exactly five arguments.
+    // others need a fixed number of arguments.
     if (argc >= 3 && std::string(argv[1]) == "--folders")
         return MakeFolders(argc, argv);
+    // The check takes the generator's own arguments after its word, so the word is stepped over and
+    // the code below reads them for both.
+    const bool bCheck = argc >= 2 && std::string(argv[1]) == "--check";
+    if (bCheck) {
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: zx-winfiles OUTDIR mbr SIG SYSSTART WINSTART | OUTDIR gpt DISK SYS WIN\n");
+        std::fprintf(stderr, "usage: zx-winfiles [--check] OUTDIR mbr SIG SYSSTART WINSTART | "
+                             "[--check] OUTDIR gpt DISK SYS WIN\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -190,13 +310,20 @@
         std::fprintf(stderr, "zx-winfiles: the table kind is mbr or gpt\n");
         return 2;
     }
+    const std::vector<uint8_t> pe = zxtest::MakePe(false, 10, 0);
+    if (bCheck) {
+        // Not joined with &&, so that one run looks at all three files.
+        bool bGood = CheckSystem(out / "SYSTEM", driveC);
+        bGood &= CheckStore(out / "BCD", system, windows);
+        bGood &= CheckBytes(out / "ntdll.dll", pe);
+        return bGood ? 0 : 1;
+    }
     // The store is not attempted if the SYSTEM hive fails.
     if (zxtest::MakeHiveFromReg(out / "SYSTEM", kSystemRoot, SystemHive(driveC)) != 0 ||
         zxtest::MakeHiveFromReg(out / "BCD", kStoreRoot, Store(system, windows, strKind == "gpt")) != 0) {
         std::fprintf(stderr, "zx-winfiles: hivexregedit failed\n");
         return 1;
     }
-    const std::vector<uint8_t> pe = zxtest::MakePe(false, 10, 0);
     // Binary mode keeps the bytes free of newline translation, and the temporary stream closes the
     // file at the end of this statement.
     std::ofstream(out / "ntdll.dll", std::ios::binary).write(reinterpret_cast<const char*>(pe.data()),
